The plane selector's screenshot test takes all its pictures in one run of the sheet, so an early fatal failure hides the results for the other views. It can also leave every aircraft switched off for whatever runs next in the process. The large-view picture is never checked for being there, and the comment at the top does not mention its file. Please give the Plane page, the large view and the Field page independent results, keeping every present check. Please also cover that the preview really turns on screen as the page's timer ticks.

The present test opens the sheet once and takes three pictures in one script: the Plane page, the large view reached by a click on control 1051, and the Field page reached with PSM_SETCURSEL. The checks follow only after the sheet has closed. That is economical, but it ties three separate questions together. The test's name mentions the aircraft and the map, and says nothing of the large view.

The coupling hurts most when something fails. ASSERT_FALSE on plane.pixels or field.pixels returns from the whole test body. If the Field page shows no picture, the assertion on field ends the test before any picture is kept and before any check of the Plane page runs. A fault on one page therefore removes the evidence about the other two, although their pictures have already been taken.

The same early return has a side effect. The test switches all FE_PLANE_TYPES aircraft off so that the chosen one shows in grey, and it switches them on again only after the two assertions. FE_PLANE_TYPES is 64, so an empty plane picture leaves 64 types disabled in a table that belongs to the whole program. When each test has its own process this does no harm, but in a single run of the binary a later test could inherit it. The clean-up belongs in the fixture's destructor, which runs however the body ends.

The large picture has a gap of its own. The present code asserts that plane and field are not empty, yet it passes large straight to keep without such an assertion. Suppose shot returns an empty Picture for the large view while the other two are fine. Under the present lines both assertions pass, and the later checks of the large view probably index into an empty vector, which is undefined behaviour and not a clean failure. With its own ASSERT_FALSE, the same input stops that one test with a readable message.

The last gap is the turning of the preview. The script sends WM_TIMER to the page twelve times before a picture, but no check compares one moment with another. A preview drawn once on opening and never again could satisfy a check that merely looks for an aircraft. The selector's header describes a preview that turns by FE_PREVIEW_TURN each tick and is drawn again, so a test that looks at pixels is the right place to pin that down.

I want four tests: the Plane page, the turning preview, the large view and the Field page. The start of the session and the running of the sheet are common to them, so they become two helpers, startSession and showSheet. The first keeps the assertions about the dialog library, the 3D probe, the session and the device. Since a fatal assertion in a helper leaves only the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so that no sheet opens over a session that did not start.

showSheet takes the steps that differ between the views. It puts the selection of page 0 in front of them and the press of Cancel behind them, then hands the script over and opens the selector. Now the Cancel press gets an idle turn of its own, whereas today it shares the turn with the Field page's picture. That should not matter, because the picture is a copy taken in the turn before. It also means no test can forget to close the modal sheet.

I consider keeping the single session and moving only the checks into separate functions. That would cost one session start instead of four, but the pictures would still come from one script, and a step that goes wrong on the Plane page could still spoil the Field page's picture. The opposite extreme, a test for the needle and another for the grey name, would start further sessions to look at the very same picture. One test for each view is the sensible middle.

The conditions of the present run should carry over. All aircraft stay switched off in all four tests, because that is how the large view and the map are checked today, and I have no reason to change what they are checked under. The Field test also ticks the preview before it changes the page, so the map still follows a preview that has been running. It no longer passes through the large view first, and I expect the map not to depend on that.

For the turning test I take a picture and the preview's angles after twelve ticks, then both again after twelve more. FE_PREVIEW_TURN is 910, so twelve ticks advance the heading by 10920. If the start's heading is 0, the first reading is 10920 and the second 21840. The check asks only that the two headings differ, because the page's own timer may also fire while the script waits, and an exact figure would make the test depend on the clock.

The heading alone would not prove that anything reaches the screen, so the pictures are compared too. The region is the middle of the preview, x from 312 up to 472 and y from 118 up to 226, which is 160 by 108 or 17280 pixels. Two identical pictures give a count of 0 and fail. The threshold of 100 changed pixels is deliberately low: it rules out a stale preview without prescribing how much of the silhouette moves. Today a stale picture goes unnoticed, since there is no second picture to compare with.

The two checks also separate two faults. If the heading stays the same, the ticks do not reach the preview at all. If the heading moves and the pixels do not, the angles advance but the page is not shown again. Each check has its own message, so the reader of a failure knows where to start.

The twelve timer messages appear twice in the present script and would be needed in every one of the new tests. I give them a name, turnPreview, which also says why they are sent. The comparison of two pictures becomes a small helper beside colours with the same rectangle arguments, so it reads like the existing measurements.

The comment at the top has to follow. It names only plane.png and field.png, although large.png is written as well, and the turned preview gives a fourth file. The existing thresholds for aircraft pixels, sky, needle, grey text, description rows and map colours stay as they are. What remains to be confirmed is that four sessions also start and stop cleanly one after another in one process, which the fixture's shutdown is evidently meant to allow.

@@ -1,10 +1,12 @@
 // The offline plane selector over a session on the OpenGL device (Mesa,
-// SDL's off-screen driver): the Plane page shows the chosen aircraft drawn
-// in its preview and the fuel needle on its gauge; the Field page shows the
+// SDL's off-screen driver), each view in a test and a session of its own: the
+// Plane page shows the chosen aircraft drawn in its preview and the fuel
+// needle on its gauge; the preview turns with the page's timer; the large
+// view shows the aircraft beside its description; the Field page shows the
 // arena's map where its placeholder lies.
 //
-// TV_SELECTOR_SHOT=<prefix> keeps the pictures as <prefix>plane.png and
-// <prefix>field.png for a look.
+// TV_SELECTOR_SHOT=<prefix> keeps the pictures as <prefix>plane.png,
+// <prefix>turned.png, <prefix>large.png and <prefix>field.png for a look.
 #include "shell/shell_fixture.h"
 #include "sheet_script.h"
 
@@ -37,6 +39,10 @@
 PfWindow sheet() { return scriptSheet(); }
 PfWindow page() { return scriptPage(); }
 void click(PfWindow window, int32_t x, int32_t y) { scriptClick(window, x, y); }
+// Twelve ticks of the Plane page's timer: the preview turns on and is drawn again.
+void turnPreview() {
+  for (int i = 0; i < 12; i++) pfSendMessage(page(), WM_TIMER, 1, 0);
+}
 
 // The sheet's top-level window as last shown (the sheet lies over the main
 // window's client area), and where the page's client area lies in it.
@@ -90,6 +96,14 @@
   return seen.size();
 }
 
+// How many of the rectangle's page pixels differ between two pictures.
+size_t changed(const Picture& a, const Picture& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  size_t count = 0;
+  for (int32_t y = top; y < bottom; y++)
+    for (int32_t x = left; x < right; x++) count += a.at(x, y) != b.at(x, y);
+  return count;
+}
+
 class SelectorScreenshot : public ShellTest {
  protected:
   SelectorScreenshot() {
@@ -100,12 +114,16 @@
   }
   ~SelectorScreenshot() override {
     sheetScriptStop();
+    // startSession switches them off; a test that ends early leaves none so.
+    for (int32_t i = 0; i < FE_PLANE_TYPES; i++) feSetPlaneEnabled(i, 1);
     ssShutdown();
     pfSetDeviceBackend(nullptr);
   }
 };
 
-TEST_F(SelectorScreenshot, ThePlanePageShowsTheAircraftAndTheFieldPageTheMap) {
+// The offline session the sheet opens over, drawn through the OpenGL device.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a session there is no picture.
+void startSession() {
   ASSERT_EQ(useDialogLibrary(), 1);
   ASSERT_EQ(rnProbeHardware3D(), 1) << "no OpenGL 3.3 core context here";
   ASSERT_EQ(ssStartSession(SS_OFFLINE, 0, nullptr), 0);
@@ -113,37 +131,28 @@
   ASSERT_NE(rnGetDevice()->readFrame, nullptr);
   // Every aircraft switched off by the arena: the chosen one shows in grey.
   for (int32_t i = 0; i < FE_PLANE_TYPES; i++) feSetPlaneEnabled(i, 0);
-  Picture plane, large, field;
-  PfRect combo{}, description{};
-  sheetScript({[] { pfSendMessage(sheet(), PSM_SETCURSEL, 0, 0); },
-             [] {
-               for (int i = 0; i < 12; i++) pfSendMessage(page(), WM_TIMER, 1, 0);
-             },
+}
+
+// Opens the sheet, runs the steps from its Plane page on, one each idle turn,
+// then cancels it; back when the sheet has closed.
+void showSheet(std::vector<std::function<void()>> steps) {
+  steps.insert(steps.begin(), [] { pfSendMessage(sheet(), PSM_SETCURSEL, 0, 0); });
+  steps.push_back([] { pfPostMessage(sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
+  sheetScript(steps);
+  feOpenPlaneSelector(0);
+}
+
+TEST_F(SelectorScreenshot, ThePlanePageShowsTheAircraftTheNeedleAndTheGreyName) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  Picture plane;
+  PfRect combo{};
+  showSheet({turnPreview,
              [&] {
                plane = shot();
                combo = rectOf(1000);
-               click(pfGetDlgItem(page(), 1051), 5, 5);  // Large view
-             },
-             [] {
-               for (int i = 0; i < 12; i++) pfSendMessage(page(), WM_TIMER, 1, 0);
-             },
-             [&] {
-               large = shot();
-               description = rectOf(1053);
-               pfSendMessage(sheet(), PSM_SETCURSEL, 1, 0);
-             },
-             [] {},
-             [&] {
-               field = shot();
-               pfPostMessage(sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
              }});
-  feOpenPlaneSelector(0);
   ASSERT_FALSE(plane.pixels.empty());
-  ASSERT_FALSE(field.pixels.empty());
-  for (int32_t i = 0; i < FE_PLANE_TYPES; i++) feSetPlaneEnabled(i, 1);
   keep(plane, "plane.png");
-  keep(large, "large.png");
-  keep(field, "field.png");
 
   // The preview (page pixels 252..532 x 88..256): a sky-coloured view, the
   // aircraft in its middle in colours of its own.
@@ -178,6 +187,44 @@
     }
   EXPECT_GT(grey, 20u) << "the switched-off aircraft is not grey";
   EXPECT_EQ(black, 0u);
+}
+
+TEST_F(SelectorScreenshot, ThePreviewTurnsTheAircraft) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  Picture before, after;
+  FePreviewAngles anglesBefore{}, anglesAfter{};
+  showSheet({turnPreview,
+             [&] {
+               before = shot();
+               anglesBefore = fePreviewAngles();
+             },
+             turnPreview,
+             [&] {
+               after = shot();
+               anglesAfter = fePreviewAngles();
+             }});
+  ASSERT_FALSE(before.pixels.empty());
+  ASSERT_FALSE(after.pixels.empty());
+  keep(after, "turned.png");
+
+  EXPECT_NE(anglesBefore.heading, anglesAfter.heading) << "the ticks do not turn the aircraft";
+  // The middle of the preview, where the aircraft lies.
+  EXPECT_GT(changed(before, after, 252 + 60, 88 + 30, 532 - 60, 256 - 30), 100u) << "the turn is not shown";
+}
+
+TEST_F(SelectorScreenshot, TheLargeViewShowsTheAircraftAndItsDescription) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  Picture large;
+  PfRect description{};
+  showSheet({turnPreview,
+             [] { click(pfGetDlgItem(page(), 1051), 5, 5); },  // Large view
+             turnPreview,
+             [&] {
+               large = shot();
+               description = rectOf(1053);
+             }});
+  ASSERT_FALSE(large.pixels.empty());
+  keep(large, "large.png");
 
   // Large: the preview over the choices' place (page 8..300 x 8..292) with the
   // aircraft in it, the description's lines of dark text beside it.
@@ -196,6 +243,18 @@
     textRows += dark > 0;
   }
   EXPECT_GT(textRows, 40) << "no description";
+}
+
+TEST_F(SelectorScreenshot, TheFieldPageShowsTheMap) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  Picture field;
+  // The map follows a preview that has been running.
+  showSheet({turnPreview,
+             [] { pfSendMessage(sheet(), PSM_SETCURSEL, 1, 0); },
+             [] {},
+             [&] { field = shot(); }});
+  ASSERT_FALSE(field.pixels.empty());
+  keep(field, "field.png");
 
   // The map (page pixels 296..532 x 8..292): the coloured height map, land
   // and sea, many colours.
